In the book scene the right hand stops well short of the turning page: when the page stands at the spine, the hand is still out to the right, so the page seems to turn by itself. The hand should carry the page to the spine, then return smoothly to its resting place.

In `book`, the turning page's outer edge sits at x = 50 + 26·cos(π·`turned`), so it sweeps from 76 through 50 to 24. The right hand doesn't use that position. It is placed from `lift` alone, at x = 78 − 16·`lift`. Since `lift` is sin(π·`turned`), it peaks at the halfway point and is symmetric around it. The hand therefore moves at most 16 units to the left and then retraces its path, while the edge travels 26 units to reach the spine and keeps going.

The numbers show the gap. With `turned` at 0.25 the edge is at about 68.4 and the hand at about 66.7, which looks like contact. At 0.5 the edge is at 50 and the hand at 62, 12 units away. Raising the factor 16 would close the gap at the halfway point, but the hand would then run ahead of the edge earlier in the turn, because sine and cosine change at different rates. The hand needs the page's own reach and lift, so I compute the reach once and use it for both the page and the hand.

While it holds the page, the hand goes to 52 plus the reach, 2 units outside the edge, and rises by the same 9·`lift` as the edge. With the page flat on the right this gives 78 and `pet.bob` + 76, exactly the present resting position, so there is no jump when a turn begins. Following the edge all the way to the left would stretch the arm across the whole book. From the halfway point I therefore blend from the held position to the resting one with `between` and `mix`. The blend starts gently, so the hand goes slightly past the spine with the page before it comes back, instead of stopping dead. When `turned` is 1 it is fully at rest again.

At 0.25 the hand is now at about 70.4, still 2 units from the edge. At 0.5 it is at 52, with y at `pet.bob` + 67 instead of `pet.bob` + 64. At 0.75 it is at about 55.8, on its way back. The turning page keeps its shape and shading, and the left arm is unaffected. A test could capture the drawing and check the hand at these points, and also that frames outside the turn keep the hand at rest. Any stored reference pictures taken during a turn would probably need checking, since the hand moves there on purpose.

@@ -34,6 +34,15 @@
         };
         pet.line({place(0.18), place(0.82)}, print, 1.7);
     }
+}
+
+/// Where the right hand is when a turn has gone so far, from 0 to 1: at the outer edge of the turning page up to
+/// the spine, then on its way back to rest. `reach` and `lift` are those of the page.
+Point turningHand(const PetPainter& pet, double turned, double reach, double lift) {
+    // 2 outside the edge, which is where the hand rests while the page lies on the right.
+    const Point holding{52 + reach, pet.bob + 76 - lift};
+    const Point resting{78, pet.bob + 76};
+    return mix(holding, resting, between(turned, 0.5, 1));
 }
 
 void cover(const PetPainter& pet) {
@@ -97,6 +106,7 @@
     // A page turns from 0.66 to 0.96 of each 2.6-second cycle.
     const double turned = between(c, 0.66, 0.96);
     const double lift = std::sin(std::numbers::pi * turned);
+    const double reach = 26 * std::cos(std::numbers::pi * turned);
     pet.bob = 0.7 * std::sin(1.5 * pet.t);
     pet.standing(Legs::still, Eyes::look(2.5 * std::sin(1.6 * pet.t), 3), Mouth::smile);
     cover(pet);
@@ -105,11 +115,11 @@
     if (turned > 0 && turned < 1) {
         // The reach sweeps from +26 through 0 to −26, lifting most at the spine and shading darker
         // there.
-        page(pet, 26 * std::cos(std::numbers::pi * turned), 9 * lift, Color::grey(0.97 - 0.12 * lift));
+        page(pet, reach, 9 * lift, Color::grey(0.97 - 0.12 * lift));
     }
     pet.arm(Side::left, {12, pet.bob + 68}, {22, pet.bob + 76});
-    // The right hand follows the page's lift.
-    pet.arm(Side::right, {88, pet.bob + 68}, {78 - 16 * lift, pet.bob + 76 - 12 * lift});
+    // The right hand carries the page to the spine and lets go of it there.
+    pet.arm(Side::right, {88, pet.bob + 68}, turningHand(pet, turned, reach, 9 * lift));
 }
 
 void scroll(PetPainter& pet) {
